The packet hold is there so that another program writing to the same transmitter cannot put its reports into the middle of our packet. Today it works only where hidapi's device path is a real file, as with hidraw. With hidapi backends whose paths name no file, such as on macOS, there is nothing to lock, and two of our programs can interleave their reports. Make the hold work between our programs there too, whichever user runs them. Leaving a small file in the shared temporary directory is fine. Where the path is a file, locking must stay as it is.

The `HidapiDevice` constructor opens a second descriptor on the device path and keeps it in `m_node`, because hidapi does not hand out its own descriptor. The packet hold is a lock on that descriptor. This suits hidraw, where the path is `/dev/hidrawN` and every program that opens the transmitter reaches the same node. The comment on `m_node` admits the other case: the value is -1 where the path is no file, which happens with another hidapi backend.

In that case the hold has nothing to lock. The `HidDevice` interface says that the hold lasts from a packet's first report to its last, so that another program cannot put its reports in between, and that it waits while another program holds it. With `m_node` at -1 that promise is silently dropped. The need is real on macOS, because the link opens the device non-exclusively there, so a second program can write to the same transmitter at the same time.

What is missing is some object that two programs can both find from the path alone and lock with `flock`. A lock file does this, and it fits the present design: `m_node` remains one descriptor that is locked, unlocked and closed, so the hold and release code should need no change. A named semaphore would be a second mechanism beside `flock`, and it would stay taken if a program died in the middle of a packet, whereas the system drops an `flock` when the descriptor goes away.

The name of the file has to be the same in every program. I put it in `/tmp` and not in `TMPDIR`, because macOS gives each user a separate `TMPDIR`, and two users would then lock different files. The path itself makes a poor file name, since it may contain slashes and may be longer than a file name is allowed to be. I therefore use a 64-bit FNV-1a hash of it, printed in decimal. `std::hash` would be shorter to write, but its result may differ between standard libraries, so two separately built programs might not agree. If two paths ever had the same hash, their packets would only wait for each other.

Creation needs some care. `packetLockFile` gives the name, and `openPacketLock` first tries to create the file with `O_CREAT | O_EXCL`. If that fails, it opens the existing file without `O_CREAT`, because Linux can refuse an `O_CREAT` open of another user's file in a sticky directory. After creating the file I call `fchmod` with 0644, since a strict umask would otherwise keep other users from opening it. Read access is enough for `flock`. The second open uses `O_NOFOLLOW`, so that it takes the file itself and not a link left under that name.

Take the path `/dev/hidraw3`. Both before and after, the node opens with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and `m_node` is its descriptor. Now take `DevSrvsID:4294969421`, the form that macOS paths probably have. Today `::open` looks for a file of that name in the working directory, fails with `ENOENT`, and leaves `m_node` at -1. With the change, the same failure leads to `/tmp/tavik-` followed by the hash and `.lock`, and `m_node` is a descriptor of that file. A second program given the same path opens the same file.

The fallback applies only to `ENOENT`. If a node exists but cannot be opened, for example because the program is out of descriptors, a lock file would not help, as other programs would be locking the node. If the lock file cannot be opened either, `m_node` is -1 as today, and the device still works without the hold. The file is never deleted, because a program could then hold the old file while another locks a new one. The lock stays advisory, so it binds only programs that take it, and any local user can take this one.

A test should open two `HidapiDevice` handles on a path that names no file and check that the second hold waits until the first is released. That needs hidapi on such a platform, so it is probably a manual check with two programs. The comments on the constructor and on `m_node` also have to describe the lock file.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <hidapi.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,35 @@
 
 namespace tavik {
 namespace {
+
+// The lock file that stands in for the device node where hidapi's path names no file. Every
+// program must arrive at the same name, so it is in /tmp, not in the user's own TMPDIR, and it
+// carries a fixed hash (64-bit FNV-1a) of the path, which may hold slashes or be too long.
+std::string packetLockFile(const std::string& path) {
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const char c : path) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 0x100000001B3ULL;
+    }
+    return "/tmp/tavik-" + std::to_string(hash) + ".lock";
+}
+
+// A descriptor for the packet hold to lock: of the device node, or of the lock file where there
+// is no node. The lock file is never removed: programs could then lock two different files.
+int openPacketLock(const std::string& path) {
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    const int node = ::open(path.c_str(), kFlags);
+    if (node >= 0 || errno != ENOENT) {
+        return node;
+    }
+    const std::string lockFile = packetLockFile(path);
+    const int created = ::open(lockFile.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+    if (created >= 0) {
+        fchmod(created, 0644);  // other users' programs must open it too, whatever the umask
+        return created;
+    }
+    return ::open(lockFile.c_str(), kFlags | O_NOFOLLOW);
+}
 
 std::string toUtf8(const wchar_t* text) {
     std::string out;
@@ -53,9 +83,10 @@
 class HidapiDevice : public HidDevice {
   public:
     // The packet hold is a lock on the device node (hidraw's /dev/hidrawN), which every program
-    // that opens it can take: another descriptor of it, as hidapi does not give its own.
+    // that opens it can take: another descriptor of it, as hidapi does not give its own. Where
+    // the path is no file, it is a lock on a file that the programs using this backend share.
     HidapiDevice(hid_device* device, const std::string& path)
-        : m_device(device), m_node(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+        : m_device(device), m_node(openPacketLock(path)) {}
     ~HidapiDevice() override {
         hid_close(m_device);
         if (m_node >= 0) {
@@ -102,7 +133,9 @@
 
   private:
     hid_device* m_device;
-    int m_node;  // -1 where the path is no file (another hidapi backend)
+    // The device node, or the lock file where the path is no file (another hidapi backend);
+    // -1 where it could not be opened.
+    int m_node;
     ReadInterrupt m_interrupt;
 };
 
